The three recorder take tests each judge a take in their own way, and they differ in strictness. When the first frames of a take are lost, the check for a record output built late accepts a take whose last frame is silent: it allows a whole frame of slack at the Stop and counts no frames. The other two tests never compare the last code with the Stop key. Every take should be held to the same strict terms: each frame after any initial silence present once, from its Rec to its Stop. No existing check may be weakened.

The claim these tests make is the same in all three places: a take holds every frame once, from the capture frame of its Rec to the capture frame of its Stop. Each place spells that claim out by hand with a different subset of checks. The multi-take test checks the first code, the repeats, the skips and the run's length. The stall and pace test checks the first code of the first run, the summed skips and repeats, and the file's length. The test of the late record output checks the last code as well, but not the run's length.

The weakest place is the lost branch of the late-output test. There the file's length is compared with the time from Rec to Stop, and the first code is compared with the Rec key plus the silence. The end is covered only by `run.lastCode + ratio` lying within `ratio + 0.01` of `stopKey`. The check on `found.undecodable` belongs to the other branch, because a lossy take rightly contains frames without a code.

A concrete case shows the hole. At 48 kHz the ratio is 96000 / 48000 = 2. Take `recKey` 28800 and `stopKey` 153600, so the take has 62400 frames, and let the first 20000 be silence. The first code is then 28800 + 2 * 20000 = 68800, and an intact run has 42400 frames and ends with code 153598. Adding the ratio gives 153600, exactly the Stop key.

Now suppose the last frame is written as silence too. The file still has 62400 frames and the first code is still 68800. The last code becomes 153596, and with the ratio added it is 153598, which is 2 away from the Stop key and inside the tolerance of 2.01. There is no skip or repeat to count, because the run simply ends early. The present checks therefore accept a take that has lost its final frame.

Counting closes the hole. The initial silence plus the run's frames must equal the take's length. For the intact take that is 20000 + 42400 = 62400, and for the damaged one it is 20000 + 42399 = 62399, which fails. The multi-take test already compares `run.frames` with the expected number of frames, so this asks nothing new of the code reader. It only applies the same count where some silence comes first.

I considered tightening the tolerance on the last code instead, but that is wrong in general. The length is rounded up, so the last frame can reach beyond the Stop key by almost one recording frame. At 44.1 kHz the ratio is about 2.177; a take spanning 19392 capture frames is 8908.2 recording frames, which becomes 8909. Its last code plus the ratio lands about 1.74 capture frames after the key. A slack of one ratio is right for the position, and the exact count does the rest.

Another option is to compare `found.undecodable` with `run.firstFrame` in the lost branch. That would also catch a silent end, but it rests on how the reader classifies silence and on there being a single run. The count compares the run directly with the keys, which is the property the test is about, so I prefer it.

Adding one line to the lost branch would fix that branch but leave three sets of rules that can drift apart again. I would rather state the rule once, in `expectTake`. It receives the run, the recording frame where the take begins, both keys, the ratio and the tolerance for the first code. It derives the silence as `run.firstFrame - at`, so one form serves a complete take and a take with a lost beginning. With no silence, the expected first code is simply the Rec key.

Deriving the silence from the run has a danger: a take that should be complete could begin late and still satisfy the function, as long as its codes agree. So each caller must say what it expects of `firstFrame`. The multi-take test keeps its comparison with `expectedFrames`, the late-output test keeps zero for the complete cases and greater than zero for the lost one, and the stall test gains an explicit zero. With those in place, no present check becomes weaker.

The tolerances stay with the callers because the existing comments give reasons for them. The multi-take test and the stall test use 0.01 for the first code, while the late-output test uses 0.1 because the microphone has run on through the tests before it. The last code keeps the slack of `ratio + 0.01` that the late-output test already uses. The multi-take and stall tests now apply it too. It follows there from what they already require: the right first code, no skips or repeats, and the right length.

The length formula itself appears three times, each with its own casts, so it moves into `takeFrames`. It remains the ceiling of the key difference divided by the ratio, computed as a double. The multi-take test also uses it to advance `expectedFrames`, so the next take's expected start still comes from the keys and not from what was found in the file.

Two of the tests also end a take with the same sequence: read the key and stop in one message, advance the devices by 0.1 s, finish the recorder, then tick. I put that in `stopTake`, which returns the key. The order matters, because the frames before the key still have to be rendered before the recorder can finish. The late-output test uses a plain tick instead of the advance and runs the document's timer callback in the same message as the finish, so I leave its sequence as it is rather than force it into the same shape.

In the stall test the summed skips and repeats have to stay. They feed the printed figures, and they cover every run if the take breaks into several, whereas `expectTake` looks at the first run only. If there is one run, both report the same fault, and the duplication does no harm. The requirement of exactly one run and the check of the file's length also remain.

Failures inside a shared function carry the function's line numbers, which could make them harder to place. The scoped traces already name the case, and in the multi-take test the take's number, so a failure still points to the right take. What has to be pinned down is the end of a lossy take: its silence and its codes together must make up its full length. The recorder needs no change, since its contract already promises a take from the Rec to the Stop, to the frame, with lost frames written as silence of exactly their length.

@@ -26,6 +26,49 @@
 {
 const auto* const environment = ::testing::AddGlobalTestEnvironment(
     new SceneEnvironment("mic=00A1B2;pace=manual;temp=-5;code=on;src=sine:1k@az0,-20dBFS;tone=off"));
+
+// Stop with the devices running on, until the take has written its last frame.
+// Returns the capture frame of the key.
+std::int64_t stopTake(App& app, std::mt19937& random)
+{
+    std::int64_t stopKey = -1;
+    ui->call(
+        [&]
+        {
+            stopKey = app.micFrames();
+            ASSERT_TRUE(app.core->setMode(Mode::stop, app.doc.get()));
+        });
+    app.advance(0.1, random);
+    ui->call([&] { app.doc->model.recorder.finish(); });
+    app.tick();
+    return stopKey;
+}
+
+// The length of a take from the capture frame of its Rec to that of its Stop,
+// in frames of the recording (`ratio` capture frames each).
+std::int64_t takeFrames(std::int64_t recKey, std::int64_t stopKey, double ratio)
+{
+    return static_cast<std::int64_t>(std::ceil(static_cast<double>(stopKey - recKey) / ratio));
+}
+
+// The take that begins at the recording's frame `at` is silence up to `run`
+// (frames lost; the caller says whether there may be any), then every frame
+// once and in order to the frame of its Stop. `tolerance`: how exactly the
+// first code reads, capture frames.
+void expectTake(const CodeRun& run, std::int64_t at, std::int64_t recKey, std::int64_t stopKey,
+                double ratio, double tolerance)
+{
+    const std::int64_t silent = run.firstFrame - at;
+    EXPECT_EQ(run.repeated, 0);
+    EXPECT_EQ(run.skipped, 0);
+    EXPECT_EQ(silent + run.frames, takeFrames(recKey, stopKey, ratio))
+        << "the take's length is the time from its Rec to its Stop";
+    EXPECT_NEAR(run.firstCode, static_cast<double>(recKey) + ratio * static_cast<double>(silent), tolerance)
+        << "the take begins with the frame of its Rec, silence is exactly the frames lost";
+    // The length is rounded up: the last frame may reach past the key.
+    EXPECT_NEAR(run.lastCode + ratio, static_cast<double>(stopKey), ratio + 0.01)
+        << "to the frame of its Stop";
+}
 } // namespace
 
 // Takes with monitoring on (the device runs on after each Stop), each from the
@@ -117,15 +160,7 @@
             }
             app.tick();
             advance(0.1 + 0.05 * static_cast<double>(random() % 10));
-            ui->call(
-                [&]
-                {
-                    stopKeys.push_back(app.micFrames());
-                    ASSERT_TRUE(app.core->setMode(Mode::stop, app.doc.get()));
-                });
-            advance(0.1);
-            ui->call([&] { app.doc->model.recorder.finish(); });
-            app.tick();
+            stopKeys.push_back(stopTake(app, random));
             advance(0.2 + 0.05 * static_cast<double>(random() % 4));
             app.tick();
         }
@@ -143,18 +178,12 @@
         {
             SCOPED_TRACE(take);
             const CodeRun& run = found.runs[static_cast<std::size_t>(take)];
-            const auto frames =
-                static_cast<std::int64_t>(std::ceil(static_cast<double>(stopKeys[static_cast<std::size_t>(take)] -
-                                                                        recKeys[static_cast<std::size_t>(take)]) /
-                                                    ratio));
+            const std::int64_t recKey = recKeys[static_cast<std::size_t>(take)];
+            const std::int64_t stopKey = stopKeys[static_cast<std::size_t>(take)];
             EXPECT_EQ(run.firstFrame, expectedFrames) << "each take where the last one ended";
             // (The code reads to a hundredth of a frame this far into the stream.)
-            EXPECT_NEAR(run.firstCode, static_cast<double>(recKeys[static_cast<std::size_t>(take)]), 0.01)
-                << "the take begins with the frame of its Rec";
-            EXPECT_EQ(run.repeated, 0);
-            EXPECT_EQ(run.skipped, 0);
-            EXPECT_EQ(run.frames, frames) << "the take's length is the time from its Rec to its Stop";
-            expectedFrames += frames;
+            expectTake(run, expectedFrames, recKey, stopKey, ratio, 0.01);
+            expectedFrames += takeFrames(recKey, stopKey, ratio);
         }
         EXPECT_EQ(r.info.frames, expectedFrames);
     }
@@ -302,15 +331,7 @@
     }
     if (!c.take) return;
 
-    ui->call(
-        [&]
-        {
-            stopKey = app.micFrames();
-            ASSERT_TRUE(app.core->setMode(Mode::stop, app.doc.get()));
-        });
-    app.advance(0.1, random);
-    ui->call([&] { app.doc->model.recorder.finish(); });
-    app.tick();
+    stopKey = stopTake(app, random);
     std::size_t told = 0;
     ui->call([&] { told = app.dialogs->shown.size(); });
     const juce::File saved = app.files.file("take.tervik");
@@ -318,8 +339,7 @@
     const Read r = readFile(saved.getFullPathName().toStdString());
     ASSERT_EQ(r.info.channels, 84);
     const CodeRuns found = codeRuns(r.samples.data(), r.info.frames, 84, ratio, 0.1 * kMicRate);
-    const auto frames =
-        static_cast<std::int64_t>(std::ceil(static_cast<double>(stopKey - recKey) / ratio));
+    const std::int64_t frames = takeFrames(recKey, stopKey, ratio);
     std::int64_t skipped = 0, repeated = 0;
     for (const CodeRun& run : found.runs)
         skipped += run.skipped, repeated += run.repeated;
@@ -333,7 +353,8 @@
     EXPECT_EQ(found.runs.size(), 1u);
     if (!found.runs.empty())
     {
-        EXPECT_NEAR(found.runs[0].firstCode, static_cast<double>(recKey), 0.01);
+        EXPECT_EQ(found.runs[0].firstFrame, 0) << "no silence before the take's first frame";
+        expectTake(found.runs[0], 0, recKey, stopKey, ratio, 0.01);
     }
     EXPECT_EQ(skipped, 0);
     EXPECT_EQ(repeated, 0);
@@ -465,31 +486,23 @@
         app.saveAs(saved);
         const Read r = readFile(saved.getFullPathName().toStdString());
         ASSERT_EQ(r.info.channels, 84);
-        const auto frames =
-            static_cast<std::int64_t>(std::ceil(static_cast<double>(stopKey - recKey) / ratio));
-        EXPECT_EQ(r.info.frames, frames) << "the take's length is the time from its Rec to its Stop";
+        EXPECT_EQ(r.info.frames, takeFrames(recKey, stopKey, ratio))
+            << "the take's length is the time from its Rec to its Stop";
         const CodeRuns found = codeRuns(r.samples.data(), r.info.frames, 84, ratio, 0.1 * kMicRate);
         ASSERT_EQ(found.runs.size(), 1u);
         const CodeRun& run = found.runs[0];
-        EXPECT_EQ(run.repeated, 0);
-        EXPECT_EQ(run.skipped, 0);
-        EXPECT_NEAR(run.lastCode + ratio, static_cast<double>(stopKey), ratio + 0.01)
-            << "to the frame of its Stop";
         // The code reads to a tenth of a frame this far into the stream (the
         // scene's microphone has run on through the tests before).
+        expectTake(run, 0, recKey, stopKey, ratio, 0.1);
         if (!c.lost)
         {
             EXPECT_EQ(found.undecodable, 0) << "frames without a code";
-            EXPECT_EQ(run.firstFrame, 0);
-            EXPECT_NEAR(run.firstCode, static_cast<double>(recKey), 0.1) << "the take begins with its Rec";
+            EXPECT_EQ(run.firstFrame, 0) << "the take begins with its Rec";
         }
         else
         {
             // Silence up to the first run the ring still held, then every frame.
             EXPECT_GT(run.firstFrame, 0);
-            EXPECT_NEAR(run.firstCode,
-                        static_cast<double>(recKey) + ratio * static_cast<double>(run.firstFrame), 0.1)
-                << "the silence is exactly the frames lost";
         }
     }
 }
